When MoveDatabase has made the copy but cannot drop the source, a database that was open before the call is left closed, so the caller's next statements fail. It should be open at its old place again, with the drop's failure still reported.

MoveDatabase records whether the database is open in wasOpen, makes the copy, and then calls Drop. Drop closes the database before it deletes the file. When Drop fails, the present line returns its code at once and ignores wasOpen. The handle still names the old place, because creator, storageKind and path change only after a successful drop, but the database stays closed. A caller that had it open gets a failed move and also loses its open database.

The place to repair this is the failure branch of the drop, since the handle still holds what Open needs to find the source. Making Drop itself reopen would be wrong, because callers that drop a database on purpose do not expect it to be open afterwards. The return value has to remain the drop's code, because that is the reason the move failed. Reopening has a side effect, though: an open clears the handle's systemError when it begins, and a failing open probably writes its own message. So I save both the text and the system code before Open and restore them afterwards. The text goes back through NoxSetError, the single writer of errorText. Because NoxSetError may also take over a system code held by the storage layer, systemError has to be restored after it.

Suppose the database is open, the copy succeeds, and Drop answers 1390 with systemError 32. Today the caller gets 1390 and IsOpen() is false, so an ExecuteUpdate on that handle is refused with 1230. With the change the caller still gets 1390 and systemError is still 32, but IsOpen() is true once the reopen succeeds. If the reopen fails too, the database stays closed and the caller still sees 1390 with the drop's own details.

A database that was closed before the call stays closed after a failed drop. The copy also stays at the new place, as the existing comment says. A test should make the drop fail after a good copy, probably by holding the source file open elsewhere. It should then check the returned code, IsOpen(), the old path and the system error, once starting from an open database and once from a closed one.

@@ -250,7 +250,7 @@
   // The handle takes the new path afterwards: one that does not fit it is refused before the copy.
   if (!path || path[0] == '\0' || std::strlen(path) > kMaxPath) return NOX_ERR_PARAM;
   // Taken now because Drop closes the database, after which the earlier state could no longer be
-  // told.
+  // told. It is restored after a finished move and after a failed drop alike.
   const bool wasOpen = IsOpen();
   // CopyDatabase also fails when the source could not be reopened, and then the source is not
   // dropped even though the copy was made.
@@ -258,7 +258,19 @@
   // Drop finds the file through the creator, path and kind still in the handle, so these may
   // change only after it. If it fails, the handle goes on naming the old place and the copy stays
   // at the new one.
-  if (const NOX_ERR err = Drop(); err != NOX_OK) return err;
+  if (const NOX_ERR err = Drop(); err != NOX_OK) {
+    if (wasOpen) {
+      // Opening clears the system error and may write a text of its own, but the caller has to
+      // learn why the drop failed: both are kept over the reopen, whose own result is secondary.
+      const std::uint32_t systemError = db_->systemError;
+      const std::string errorText = db_->errorText;
+      (void)Open();
+      // The code is put back last, since NoxSetError may take one over from the storage layer.
+      NoxSetError(db_, "%s", errorText.c_str());
+      db_->systemError = systemError;
+    }
+    return err;
+  }
   db_->creator = creator;
   db_->storageKind = kind;
   std::memset(db_->path, 0, sizeof db_->path);
